A method can fill the dates and amounts of a "_cashflow_.<leg>.<part>" leg and never mention the leg's COUNT. Today such a leg is read with a missing count, which the evaluation takes as no flows, so everything the method wrote is dropped without a message. When no method of the run names a leg's COUNT, the leg should instead hold the flows up to the last row with a date or an amount. Such a leg with no date or amount stays as it is today, and a COUNT that is named keeps its present meaning.

The present code of rskcf_instance_legs takes a leg's count from one place, the symbol in parts[0]. When that symbol is null, the pointer count is null too and legs[l].count becomes qor::missing(). The three vectors are still fetched with cmpmatn, so the dates and amounts are there, but nothing says how many of them to use. The record of a leg states that a missing count counts as 0, so the evaluation sees a leg without flows.

That outcome is legal but unhelpful. The declaration accepts each part by itself, and a method that names only DATE and AMT compiles without a complaint. Its author gets no flows for that leg and no hint why. The information needed to do better is already in the instance: vectors on an instance's own storage are missing at the start, and rskcf_clear_legs makes them missing again after a state. A value that is not missing has therefore been written during the state being read.

Refusing a leg without COUNT would be another answer, but names reach rskcf_declare_leg one at a time, so at that point the code cannot know whether COUNT is still to come. Declaring a hidden count symbol would not help either, because the method would still not write to it. Deriving the count when the leg is read is the smallest solution: it needs no new state, no new message and no change in the leg records.

The count I want is the row number of the last date or amount that is not missing. I take the larger of the two vectors' last rows, and I do not stop at the first gap. Suppose amounts stand in rows 1 and 4 and the only date stands in row 1: the count is 4, and rows 2 and 3 remain part of the leg as missing values. Stopping at the first gap would drop the amount in row 4, which is the kind of silent loss I am trying to remove. Notes do not take part, because a note without a date or an amount is not a flow.

An example with a leg dimension of 5 shows the difference. A method writes dates and amounts into rows 1 to 3 and does not name COUNT. Under the present lines legs[l].count is missing; under the new lines it is 3. If the leg does name COUNT and sets it to 2 with the same three rows filled, the count is 2 before and after. If COUNT is set to 9, the cut to the vector length gives 5 before and after.

When a leg without COUNT has no date and no amount in any row, I return a missing count and not 0. The evaluation treats the two alike, and a caller that looks at the value directly keeps seeing what it sees today. The same holds for a leg that names only NOTE. An amount of 0 that the method writes is a value and does count, so a method that fills the whole vector with zeros gets a leg of full length. That seems right to me, since it wrote those rows.

The order of work inside rskcf_instance_legs has to change a little. At present the count is set first and cut while the loop goes over the vectors. The derived count needs the dates and amounts and their extents, so I collect the extents in a small array, with -1 for a part that is not named, then settle the count, then cut it. The cut keeps its condition: an extent of at least 0, a count that is not missing, and a count above the extent. Going over the extents one after another still ends at the smallest, so named counts come out the same. The cut also applies to a derived count, which matters if two vectors ever differ in length.

The decision depends on the run's leg list, not on a single method. If one method names a leg's COUNT and another fills the same leg without it, parts[0] is set, and the second method is held to the count it left untouched. I accept that: guessing there would mean overriding a count of 0 that rskcf_clear_legs, or a method, put in place on purpose.

Clearing now carries more weight. For a leg without COUNT there is no number to set to 0, so the missing values written over the full length of the vectors are what makes the leg empty for the next state. The code already does this, but a later attempt to clear only the first count rows would break the derived count, so I want a comment there that says why the whole length is cleared.

A test should pin down a leg with only DATE and AMT filled in three rows, the same leg with a gap before its last amount, and the same leg untouched, whose count must be missing. It should also check that the count is missing again after rskcf_clear_legs, and that a named COUNT smaller than the filled rows wins. Such legs will now have their amounts converted and appear in the cash-flow rows, and that is the visible effect of the change.

@@ -1,6 +1,7 @@
 // Cash-flow legs that pricing methods name "_cashflow_.<leg>.<part>": declared for the compile on
 // each instance's own storage, kept once per leg in the run's list, read after each state's
-// pricing for the evaluation and its rows, and cleared for the next state.
+// pricing for the evaluation and its rows, and cleared for the next state. A leg whose COUNT no
+// method of the run names holds the flows up to its last row with a date or an amount.
 #include <cctype>
 #include <cstring>
 
@@ -61,6 +62,25 @@
     return &leg;
 }
 
+// The rows of a vector of n values up to its last one that is not missing: 0 when all are
+// missing or the leg has no such vector.
+int rows_used(const double* values, int n) {
+    if (values == nullptr) return 0;
+    while (n > 0 && qor::is_missing(values[n - 1])) --n;
+    return n > 0 ? n : 0;
+}
+
+// The count of a leg that names none: its rows up to the last with a date or an amount (a row
+// left out before it stays in the leg, with missing values; a note alone makes no flow).
+// Missing when no row has either, which the evaluation takes as no flows. `extents` are the
+// lengths of the dates, the amounts and the notes.
+double implied_count(const RSKCFLEG& leg, const int* extents) {
+    const int dated = rows_used(leg.dates, extents[0]);
+    const int paid = rows_used(leg.amounts, extents[1]);
+    const int rows = dated > paid ? dated : paid;
+    return rows > 0 ? static_cast<double>(rows) : qor::missing();
+}
+
 }  // namespace
 
 int rskcf_leg_dimension(const RSKCON* con) {
@@ -81,7 +101,8 @@
         xpmlog(598, 3168, length, name);
         return 1;
     }
-    // Each instance has its own count and vectors: pricing threads never share a leg.
+    // Each instance has its own count and vectors: pricing threads never share a leg. A leg may
+    // leave its COUNT out: rskcf_instance_legs then counts the rows its vectors hold.
     cmp_symbol* symbol = part == 0 ? cmpsymd(session, name, length, 'v', 'n')
                                    : cmpmtrx(session, name, length, rskcf_leg_dimension(con), 0, nullptr, 0);
     if (symbol == nullptr) {
@@ -100,15 +121,22 @@
     for (int32_t l = 0; l < s.leg_count; ++l) {
         const RSKCFLEGNAME& name = s.legs[l];
         const double* count = name.parts[0] != nullptr ? cmppdva(instance, name.parts[0]) : nullptr;
-        legs[l].count = count != nullptr ? *count : qor::missing();
         double** vectors[3] = {&legs[l].dates, &legs[l].amounts, &legs[l].third};
-        // A count beyond the vectors (a method may write any number) is cut to their length: the
-        // evaluation reads and converts the vectors in place up to the count.
+        int extents[3] = {-1, -1, -1};   // -1: the part is not named
         for (int p = 1; p < kRskCfLegParts; ++p) {
             *vectors[p - 1] = name.parts[p] != nullptr ? cmpmatn(instance, name.parts[p], 1, 0) : nullptr;
             int rows = 0, columns = 0;
-            const int n = name.parts[p] != nullptr ? cmpmtrxe(instance, name.parts[p], &rows, &columns) : -1;
-            if (name.parts[p] != nullptr && n >= 0 && !qor::is_missing(legs[l].count) && legs[l].count > n)
+            if (name.parts[p] != nullptr) extents[p - 1] = cmpmtrxe(instance, name.parts[p], &rows, &columns);
+        }
+        // A COUNT that is named is the method's word, even when it is 0 or missing.
+        if (name.parts[0] == nullptr)
+            legs[l].count = implied_count(legs[l], extents);
+        else
+            legs[l].count = count != nullptr ? *count : qor::missing();
+        // A count beyond the vectors (a method may write any number) is cut to their length: the
+        // evaluation reads and converts the vectors in place up to the count.
+        for (const int n : extents) {
+            if (n >= 0 && !qor::is_missing(legs[l].count) && legs[l].count > n)
                 legs[l].count = n;
         }
     }
@@ -121,6 +149,8 @@
         const RSKCFLEGNAME& name = s.legs[l];
         if (name.parts[0] != nullptr)
             if (double* count = cmppdva(instance, name.parts[0])) *count = 0;
+        // The vectors are cleared over their whole length, not up to the count: a leg without a
+        // COUNT is counted by what it holds, and a value left here would be the next state's flow.
         for (int p = 1; p < kRskCfLegParts; ++p) {
             if (name.parts[p] == nullptr) continue;
             int rows = 0, columns = 0;
